In the default mode, the reader accepts an XML declaration with an empty version, but the content handler then receives a processing instruction whose target is the name of the last attribute instead of "xml". An empty encoding is dropped from the data. A version or encoding value that contains an apostrophe, an ampersand or a "<" gives data that cannot be read back. Handlers that copy or inspect the declaration are misled. Such declarations should be reported under "xml", with empty values kept and special characters quoted or escaped. The data for ordinary declarations must stay as it is.

When the first instruction of a document has been read, `post()` in `parseProlog` has to decide whether it was the XML declaration or an ordinary instruction. It does so with `xmlDeclarationPossible && !declaredVersion.isEmpty()`. The second half of that test is meant to ask whether a version was read, but it really asks whether the version has any characters. In the default mode these are different questions, because the check with `isVersionNum` in `parsePI` only runs when `strict` is set.

Take `<?xml version="" encoding="UTF-8"?>` in the default mode. `parsePI` stores an empty `declaredVersion` and then `UTF-8` in `declaredEncoding`. The test in `post()` fails, so the `else` branch reports `nameBuffer` and `textBuffer`. These hold the last attribute, so the handler gets the target `encoding` with the data `UTF-8`. With `<?xml version=""?>` alone it gets the target `version` with empty data. In neither case does the document contain an instruction of that name.

The encoding has a smaller form of the same fault. `<?xml version="1.0" encoding=""?>` passes the version test, but `!declaredEncoding.isEmpty()` then leaves the encoding out, and the handler sees `version='1.0'`. The declaration did have an encoding, and a handler that copies the document loses it.

The second weakness is in how the data is put together. The values are placed between apostrophes without a look at what they contain. For `version="1'0"` the data becomes `version='1'0'`, where the value appears to end after the `1`. A character reference causes similar trouble: `version="1&#38;0"` is resolved to `1&0`, and the bare ampersand goes into the data, where it no longer forms a valid attribute value. A `<` that comes from a reference has the same effect.

To tell a declaration from another instruction I can use the difference between a null and an empty `ZnString`. `CharBuffer::value()` is documented as never returning null, so `declaredVersion` is non-null as soon as `parsePI` has read a version, even an empty one. Testing `isNull()` therefore asks the question that `post()` needs answered. The same test on the encoding separates an empty one from a missing one.

That only works if both strings are null when the prolog begins. The parse setup probably resets them already, but the present test would be satisfied with an empty non-null string, so I do not want to depend on how that reset is written. Clearing `declaredVersion` and `declaredEncoding` on the fresh start of `parseProlog` settles it, since `ZnString::clear()` leaves a null string. It must not happen on resumption, because the declaration may have been half read before the input ran dry.

I considered looking at `nameBuffer` for `version`, `encoding` or `standalone` instead. That fails for an ordinary `<?version 2?>` at the start of a document, which leaves the same name there. A separate flag would be clear, but it needs a new member in the class, and the strings already carry the information. Refusing an empty version in the default mode would also remove the wrong event, but it would reject documents that are accepted today, and the public header says that callers rely on the looser checks.

For the quoting, the simplest idea is to switch to double quotes throughout. That would change the data for every ordinary declaration, and it would only move the fault to values that contain a double quote. I keep the apostrophe as the normal delimiter and use the double quote when the value contains an apostrophe and no double quote. If it contains both, which takes a reference in the document, the apostrophe remains the delimiter and an apostrophe inside is written as `&#39;`. An ampersand becomes `&#38;` and a `<` becomes `&#60;`, so the value reads back as the reader understood it.

With this, `<?xml version="" encoding="UTF-8"?>` reports the target `xml` with `version='' encoding='UTF-8'`, and `version="1'0"` gives the data `version="1'0"`. A value made of an apostrophe followed by a double quote comes out as `'&#39;"'`. The usual `version='1.0' encoding='UTF-8'` is built with the same characters as before, because neither value contains anything to escape, and the two standalone texts keep their spelling.

The quoting is needed for two values, so it belongs in a small helper next to the other string helpers. A second helper puts the whole data together. This leaves `post()` with the decision and the call to the handler, and the paths that clear `xmlDeclarationPossible` and stop on a handler's refusal stay as they are. The assignments in `parsePI` need no new code. However, they now carry a meaning for `parseProlog`, so a comment there should say that an empty value is deliberately kept.

Strict mode sees no difference in what it reports. It refuses a version that `isVersionNum` rejects and an encoding that `isEncName` rejects before `parsePI` finishes, and neither check lets through a value that is empty or contains one of the special characters. Incremental parsing needs no extra state either: the values are members, and `post()` runs after `parsePI` completes, whether or not that call was suspended on the way.

A test should pin the target and data for an empty version alone, for an empty version followed by an encoding, and for an empty encoding. It should also cover a value with an apostrophe, one with both kinds of quote, and one each with a resolved ampersand and `<`. An ordinary declaration and a leading `<?version 2?>` should keep their present events. Running the same documents in incremental mode, split inside the declaration, would confirm that clearing the strings happens on the fresh start alone.

@@ -77,6 +77,48 @@
             return false;
     }
     return true;
+}
+
+// Appends a value of the XML declaration in quotes, written so that it reads back as the same
+// text. The default mode accepts any attribute value there, with its references resolved, so
+// quotes, '&' and '<' can all occur.
+void appendQuoted(ZnString &data, ZnStringView value)
+{
+    // Single quotes are the rule; 1'0 is the exception and gives "1'0". If both kinds occur, the
+    // apostrophes inside are escaped. A double quote thus never needs escaping.
+    const bool useDouble = value.contains(u"'") && !value.contains(u"\"");
+    const char16_t quote = useDouble ? u'"' : u'\'';
+    data += ZnChar(quote);
+    for (ZnSizeType i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c == quote)
+            data += ZnLatin1String("&#39;");
+        else if (c == u'&')
+            data += ZnLatin1String("&#38;");
+        else if (c == u'<')
+            data += ZnLatin1String("&#60;");
+        else
+            data += value.at(i);
+    }
+    data += ZnChar(quote);
+}
+
+// The data under which the XML declaration is reported. Version 1.0 and encoding UTF-8 give
+// "version='1.0' encoding='UTF-8'". A null encoding is a missing one and is left out, while an
+// empty one is written as "encoding=''".
+ZnString declarationData(const ZnString &version, const ZnString &encoding, Standalone standalone)
+{
+    ZnString data = ZnString(ZnLatin1String("version="));
+    appendQuoted(data, version);
+    if (!encoding.isNull()) {
+        data += ZnLatin1String(" encoding=");
+        appendQuoted(data, encoding);
+    }
+    if (standalone == Standalone::Yes)
+        data += ZnLatin1String(" standalone='yes'");
+    else if (standalone == Standalone::No)
+        data += ZnLatin1String(" standalone='no'");
+    return data;
 }
 
 } // namespace
@@ -209,17 +251,12 @@
             state = PiDone;
             if (contentHnd) {
                 // parsePI leaves the parts of an XML declaration in the declared... members
-                // instead of a target and data, so the data is put together again here. Version
-                // 1.0 and encoding UTF-8 give "version='1.0' encoding='UTF-8'", with single quotes
-                // whatever the document used.
-                if (xmlDeclarationPossible && !declaredVersion.isEmpty()) {
-                    ZnString data = ZnString(ZnLatin1String("version='")) + declaredVersion + ZnString(u"'");
-                    if (!declaredEncoding.isEmpty())
-                        data += ZnString(ZnLatin1String(" encoding='")) + declaredEncoding + ZnString(u"'");
-                    if (declaredStandalone == Standalone::Yes)
-                        data += ZnLatin1String(" standalone='yes'");
-                    else if (declaredStandalone == Standalone::No)
-                        data += ZnLatin1String(" standalone='no'");
+                // instead of a target and data, so the data is put together again here. The
+                // version is null unless a declaration was read; an empty one, which the default
+                // mode accepts, still counts. Otherwise the buffers, which then hold the last
+                // attribute, would be reported as an instruction.
+                if (xmlDeclarationPossible && !declaredVersion.isNull()) {
+                    const ZnString data = declarationData(declaredVersion, declaredEncoding, declaredStandalone);
                     if (!contentHnd->processingInstruction(ZnString(ZnLatin1String("xml")), data)) {
                         xmlDeclarationPossible = false;
                         return handlerStop(contentHnd);
@@ -254,6 +291,10 @@
         // before the break.
         xmlDeclarationPossible = true;
         doctypeSeen = false;
+        // Null, not merely empty: post() takes a version that is not null as the sign of an XML
+        // declaration.
+        declaredVersion.clear();
+        declaredEncoding.clear();
     }
     for (;;) {
         // Tested before atEnd(), so that a finished prolog does not wait for more input. The '<'
@@ -533,6 +574,8 @@
                 return true;
             if (!equalsAscii(nameBuffer.view(), "version"))
                 return reportError("version expected while reading the XML declaration");
+            // Never null, even for version='', so parseProlog can tell that a declaration was
+            // read.
             declaredVersion = textBuffer.value();
             if (strict && (referenceGaveText || !isVersionNum(textBuffer.view())))
                 return reportError("invalid version number");
@@ -543,6 +586,7 @@
             if (equalsAscii(nameBuffer.view(), "standalone"))
                 return standaloneValue();
             if (equalsAscii(nameBuffer.view(), "encoding")) {
+                // As with the version, an empty value stays distinct from a missing one.
                 declaredEncoding = textBuffer.value();
                 if (strict && (referenceGaveText || !isEncName(textBuffer.view())))
                     return reportError("invalid encoding name");
